Several request-engine tests in the Io suite check the calls that reached the driver only in part. The split read past the end and the zero writes look at call sizes alone, the split discard never checks which operation was called, and the one-byte write does not check where its write went. A piece sent to the wrong offset, or through the wrong driver operation, can therefore go unnoticed. These four tests should pin the operation, offset and length of each expected driver call, in order, and a mismatch should say which call was wrong.

These four tests fetch the recorded calls with mem_calls, assert how many there are, and then compare a hand-picked subset of fields. A MemCall has three fields, op, offset and bytes, and each test leaves at least one of them out for at least one call. An omitted field is silent, because the test passes and its output gives no hint that something was skipped.

The split read is the clearest case. It checks that the three calls carry 3000, 3000 and 2192 bytes, and the loop before that checks that each of the first 8192 buffer bytes is 0xab. Since the expected value is the same for all of those bytes, the data cannot show where a piece came from. Suppose the engine forgot to advance the driver offset and asked for (0, 3000), (0, 3000) and (0, 2192). The buffer would still be full of 0xab and the sizes would still match, so the present lines accept it. With the whole calls compared, the second one is expected at 3000 and the third at 6000, so both of those offsets fail.

The zero-write test has a different hole. Its calls are expected to be ordinary writes, which MemCall records as 'w', while a driver's own zero operation is recorded as 'z'. The present lines compare only bytes, so a single call {'z', 0, mib} satisfies the first check just as {'w', 0, mib} does. The new expectation names 'w', so the first of those fails. For the 40 MiB request starting at mib, it also fixes the offsets at mib, 17 * mib and 33 * mib. The sampling loop afterwards looks at the resulting bytes, but it cannot tell which operation produced them.

The remaining two gaps are smaller. The discard test checks both offsets and both lengths but never that the calls are discards, so two writes of 3 and 2 bytes at 509 and 512 would be accepted. The one-byte write checks the read completely, but for the write it checks only op and bytes. The later look at byte 5 makes a misplaced write unlikely to slip through, yet the failure would then point at the data and not at the request that was wrong.

I could add the missing EXPECT_EQ lines one by one. That would close these gaps, but it keeps the pattern that caused them: three lines per call, where a forgotten one goes unnoticed. I prefer a small static helper, expect_calls, that takes the node and the full expected list as MemCall values and compares all three fields. The expected sequence then reads as one line in the test. Filling the medium with varied bytes would help the split read, but it would say nothing about the operation, and it would do nothing for the zero writes or the discard.

The helper asserts equal sizes before it indexes either vector, so a missing call cannot lead to an access past the end. One difference needs care: a fatal assertion inside a void helper returns from the helper and not from the test. That is safe here, because none of the four tests uses the call list after the comparison, and the test is still marked as failed. Failures now carry the helper's line number, so each field comparison adds the index of the call to its message, and the values themselves show which expectation was meant.

No existing expectation gets weaker. The counts of two, three, one, three and two calls follow from the lengths of the lists, and each field compared today appears in them with the same value. The new values follow from the requests: 3000 + 3000 gives the third read offset of 6000, and 6000 + 2192 ends exactly at 8192. The widened one-byte write covers the same 512 bytes at offset 0 as the read before it.

MemCall is a plain aggregate, so brace lists build the expected vector without any change to the type. The helper reads the calls and does not clear them, which leaves clearing to the tests, as the zero-write test already does between its two requests. The vector and gtest facilities it needs are probably all in use in these tests already, so I expect no new include.

@@ -36,6 +36,20 @@
         v[i] = (uint8_t)(seed + i * 7 + (i >> 8));
     }
     return v;
+}
+
+// Compares the calls recorded since the last clear with want, in order and in all three fields, so
+// that a piece sent to the wrong place or through the wrong operation is noticed. The record is
+// left as it is.
+static void expect_calls(BlockDriverState *bs, const std::vector<MemCall> &want)
+{
+    std::vector<MemCall> calls = mem_calls(bs);
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(calls[i].op, want[i].op) << "call " << i;
+        EXPECT_EQ(calls[i].offset, want[i].offset) << "call " << i;
+        EXPECT_EQ(calls[i].bytes, want[i].bytes) << "call " << i;
+    }
 }
 
 // The writes pile up on one node per driver while model gets the same bytes by memcpy. Comparing
@@ -100,13 +114,7 @@
     Node n(&memdrv_sectors, 4096);
     uint8_t b = 0x5a;
     ASSERT_EQ(bdrv_pwrite(n.c, 5, &b, 1), 1);
-    std::vector<MemCall> calls = mem_calls(n.bs);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].op, 'r');
-    EXPECT_EQ(calls[0].offset, 0);
-    EXPECT_EQ(calls[0].bytes, 512);
-    EXPECT_EQ(calls[1].op, 'w');
-    EXPECT_EQ(calls[1].bytes, 512);
+    expect_calls(n.bs, {{'r', 0, 512}, {'w', 0, 512}});
     EXPECT_EQ(n.data()[5], 0x5a);
 }
 
@@ -179,11 +187,9 @@
     for (size_t i = 0; i < buf.size(); i++) {
         ASSERT_EQ(buf[i], i < 8192 ? 0xab : 0) << i;
     }
-    std::vector<MemCall> calls = mem_calls(n.bs);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].bytes, 3000);
-    EXPECT_EQ(calls[1].bytes, 3000);
-    EXPECT_EQ(calls[2].bytes, 2192); /* nothing past the end is asked for */
+    // The medium holds one value throughout, so the offsets alone tell the pieces apart. The last
+    // one stops at 8192: nothing past the end is asked for.
+    expect_calls(n.bs, {{'r', 0, 3000}, {'r', 3000, 3000}, {'r', 6000, 2192}});
 
     mem_clear_calls(n.bs);
     // A read that lies wholly past the end still succeeds with its full length. buf[0] held 0xab
@@ -284,17 +290,12 @@
     Node n(&memdrv_aligned, 41 * mib);
     memset(n.data(), 0x77, (size_t)(41 * mib));
     ASSERT_EQ(bdrv_pwrite_zeroes(n.c, 0, (int)mib, (BdrvRequestFlags)0), 0);
-    std::vector<MemCall> calls = mem_calls(n.bs);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].bytes, mib);
+    // 'w' and not 'z': these are ordinary writes.
+    expect_calls(n.bs, {{'w', 0, mib}});
 
     mem_clear_calls(n.bs);
     ASSERT_EQ(bdrv_pwrite_zeroes(n.c, mib, (int)(40 * mib), (BdrvRequestFlags)0), 0);
-    calls = mem_calls(n.bs);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].bytes, 16 * mib);
-    EXPECT_EQ(calls[1].bytes, 16 * mib);
-    EXPECT_EQ(calls[2].bytes, 8 * mib);
+    expect_calls(n.bs, {{'w', mib, 16 * mib}, {'w', 17 * mib, 16 * mib}, {'w', 33 * mib, 8 * mib}});
     // A step of 4093 checks about 10,500 bytes instead of 43 million, and it falls 3 bytes earlier
     // in each 4096-byte block, so the samples do not keep to one position.
     for (int64_t i = 0; i < 41 * mib; i += 4093) {
@@ -348,12 +349,7 @@
     // The range 509 to 513 crosses the boundary at 512 and is cut there, into 3 bytes and 2 bytes.
     // The pieces belong to one request, so write_gen rises by one and not by two.
     EXPECT_EQ(bdrv_pdiscard(n.bs, 509, 5), 0);
-    std::vector<MemCall> calls = mem_calls(n.bs);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].offset, 509);
-    EXPECT_EQ(calls[0].bytes, 3);
-    EXPECT_EQ(calls[1].offset, 512);
-    EXPECT_EQ(calls[1].bytes, 2);
+    expect_calls(n.bs, {{'d', 509, 3}, {'d', 512, 2}});
     EXPECT_EQ(n.bs->write_gen, 1u);
     EXPECT_EQ(bdrv_pdiscard(n.bs, -1, 5), -EIO);
 }
